The end-to-end tests of quorix-bbs run each vote on an applicant inside a single board process. None of them stops the board while a vote is under way and then starts it again on the same directory, so votes could be lost over a restart without a test failing. Add a case that does this. A vote cast before a clean stop must still count afterwards, and a member who is hung up before voting must be able to call again and vote. The applicant must be voted in by the votes from both runs together. Existing checks stay.

The existing test for a whole application runs it against one quorix-bbs process: the applicant applies, three members vote, and the files are read at the end. SIGINT is sent only after all of that is checked. If part of the vote lived only in the memory of that process, this test would still pass.

A sysop restarts a board whenever he likes, and a vote that needs three members can easily span a restart. What has to hold is that the board's directory alone carries the vote. That is a property of the real binaries working together, so this end-to-end file is the right place to pin it down.

The first obstacle is `StartBoard`. It runs the sample tool on `B.Root` unconditionally and only then starts quorix-bbs. A second call on a directory that has been used would run the sample tool over it again. That probably either fails or resets the files, and in both cases the vote I want to continue is not what gets tested.

I make the sample step depend on `PathExists(B.Root)`, which `temp_dir.h` already declares. `Board` starts with `Root` set to `Dir / "BBS/"`, which is only a path string inside a fresh temporary directory. For every present caller the path therefore does not exist yet, and the sample is made as before. For a `Board` whose `Root` points at a used directory, the sample step is skipped and quorix-bbs starts on what is there.

The alternative is to split the function in two, one part making the sample and one starting the board. That is more explicit, but every caller wants both steps except the one restart, and the comment above the function can state the rule in a sentence. I also considered restarting inside the same `Board`. `PtySession` can be neither copied nor assigned, so its `S` member cannot simply be replaced by a new session. A second `Board` with its `Root` overwritten needs no change to the struct.

Lifetimes matter with two `Board` objects, because the directory belongs to the `TempDir` of the first. I declare the second one later in the same test, so it is destroyed first: its session ends before the first one removes the tree. The second object's own temporary directory stays unused, which is harmless.

The second obstacle is that the application and the voting turns are written out inside the long test. A restart case needs the same application and three such turns. Copying them would leave two versions of the same key sequence to maintain whenever a prompt changes, so I move them into two helpers, `Apply` and `CastVotes`, and let the long test use them too.

`Apply` keeps the same six labels, the two pauses, the wait for the board's menu, the `g` and the hang-up check. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed wait for the menu ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also ends the test when a fatal failure happens in one of the `At` steps, which is useful, because nothing after a broken application can succeed.

`CastVotes` takes one letter for each applicant, plus an optional comment for the last vote. Take the sysop's turn in the long test. Today it is four `Vote` calls with `'a'`, `'a'`, `'a'` and `'y'`, the last of them with the text `Welcome, Dana.`, between the key for the first pause and the two closing pauses. With `"aaay"` and that text, the loop runs for `I` from 0 to 3, and `I + 1 == Letters.size()` is true only at 3. The first three votes get an empty comment and the fourth gets the text, so the same keys go out in the same order. For the first member, `"ay"` gives one abstention and one yes vote, again as today.

The helper expects the first pause to have been seen already, because the long test waits for all three members to reach it before anybody votes. That arrangement is worth keeping, since it is what makes the three calls overlap. The helper therefore starts with the empty text, exactly as the present lines do, and its comment says so. Since three members now share the same source lines, a failure would no longer show whose turn it was, so I add a `SCOPED_TRACE` with the caller's node directory.

In the new case the applicant applies, and two members call and wait at their first pause. The first completes a turn and votes yes. I then wait until the second member's door is blocked on input, send SIGINT to the board, and check that his line is hung up and that the exit code is 0. Waiting for the input wait first puts the interruption at a known point, before he has voted on anyone.

With the board down, the files can be read without racing a running process. The applicant's record is the eighth, after the seven of the sample, as the long test already establishes. It must hold one yes vote, the first member in `Voters[1]`, an empty `Voters[2]` and `Closed` false. The answer file must still be in `DATA` with the content `AnswerFile` expects, because the case is not finished. These checks separate a vote lost at the stop from one lost at the next start.

After the restart, the interrupted member and the sysop call and vote with `"aay"` and `"aaay"`, the same sequences as in the long test. The member cut off at his first pause is thus expected to be offered all three of his applicants again. The applicant then calls back and must see `voted you in`. The record must show three yes votes, the three voters in order and `Validated` true, and the answer file must now be in `KEEP`. If the earlier yes vote were dropped, `YesVotes` would end at 2 and the call back would not find that text.

I leave some things out on purpose. I do not stop the board in the middle of a single vote, because what the door has stored at that moment depends on code I would have to check first. I do not repeat the checks on `USERS.DAT` and `USERS.IDX` either, since the long test makes them. One assumption remains to be confirmed by running the case: that quorix-bbs starts without complaint when its node directories already exist. A board that could not do that could never be restarted, so I expect it to hold.

@@ -1,7 +1,8 @@
 // quorix-bbs through the real binaries: the sample board called over TCP as
 // a newcomer calls it. A new caller applies, three members - each on a node
 // of his own, all connected at once - vote him in, and he calls back
-// validated; the files are checked afterwards. Keys for the door are typed
+// validated; the files are checked afterwards. Another vote goes on over a
+// stop of the board and a new start. Keys for the door are typed
 // once the door in that caller's node directory waits for them.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
     int Port = 0;
 };
 
-// A fresh sample board and quorix-bbs on it, on a port of the system's
-// choosing.
+// quorix-bbs on the board at B.Root, on a port of the system's choosing. A
+// B.Root that does not exist yet is made a fresh sample board first; one
+// that does is taken as an earlier run left it.
 bool StartBoard(Board& B, const std::vector<std::string>& Extra = {}) {
-    PtyResult Made = PtyRunProgram(
-        PtyCommand(QUORIX_SAMPLE_TOOL, {std::string(QUORIX_SOURCE_DIR) + "/sample", B.Root}));
-    if (Made.ExitCode != 0) {
+    if (!PathExists(B.Root) &&
+        PtyRunProgram(PtyCommand(QUORIX_SAMPLE_TOOL,
+                                 {std::string(QUORIX_SOURCE_DIR) + "/sample", B.Root}))
+                .ExitCode != 0) {
         return false;
     }
     std::vector<std::string> Args = {"--port",       "0",      "--name",
@@ -114,6 +117,36 @@
 
 const std::vector<std::string> Answers = {"Dana",      "Galway, Ireland", "A friend",
                                           "Night Owl", "Read and write",  "Hello all."};
+
+// A new user's whole application, with Answers, up to his goodbye.
+void Apply(Board& B, const Caller& C) {
+    const char* Labels[] = {"Your real first name",  "Where you call from", "How you found this",
+                            "Other boards you call", "What you would like", "Anything else"};
+    for (std::size_t I = 0; I < Answers.size(); ++I) {
+        At(B, C, Labels[I], Answers[I] + "\r");
+    }
+    At(B, C, Pause, "x");
+    At(B, C, Pause, "x");
+    // /N ended with 0: the call goes on at the board, until he says goodbye.
+    ASSERT_TRUE(PtyWaitForOn(B.S, C.Line, "see how the vote on you stands", WaitMs));
+    ASSERT_TRUE(PtyWaitForOn(B.S, C.Line, "Your choice: ", WaitMs));
+    PtySendOn(B.S, C.Line, "g");
+    HungUp(B, C);
+}
+
+// A member's whole turn, his first pause already seen: a vote for each of
+// Letters as the applicants come, the last with a comment if given.
+void CastVotes(Board& B, const Caller& C, const std::string& Letters,
+               const std::string& LastComment = "") {
+    SCOPED_TRACE(C.NodeDir);
+    At(B, C, "", "x");
+    for (std::size_t I = 0; I < Letters.size(); ++I) {
+        Vote(B, C, Letters[I], I + 1 == Letters.size() ? LastComment : "");
+    }
+    At(B, C, Pause, "x"); // the results
+    At(B, C, Pause, "x"); // the closing screen
+    HungUp(B, C);         // /V ended with 1: the board hangs up
+}
 
 // The answer file the application writes from the sample's NUVINFO2.ANS.
 std::string AnswerFile() {
@@ -173,18 +206,7 @@
 
     // A name the board does not know: a new user, who applies.
     Caller Dana = LogIn(B, "Dana Reed");
-    const char* Labels[] = {"Your real first name",  "Where you call from", "How you found this",
-                            "Other boards you call", "What you would like", "Anything else"};
-    for (std::size_t I = 0; I < Answers.size(); ++I) {
-        At(B, Dana, Labels[I], Answers[I] + "\r");
-    }
-    At(B, Dana, Pause, "x");
-    At(B, Dana, Pause, "x");
-    // /N ended with 0: the call goes on at the board, until he says goodbye.
-    ASSERT_TRUE(PtyWaitForOn(B.S, Dana.Line, "see how the vote on you stands", WaitMs));
-    ASSERT_TRUE(PtyWaitForOn(B.S, Dana.Line, "Your choice: ", WaitMs));
-    PtySendOn(B.S, Dana.Line, "g");
-    HungUp(B, Dana);
+    ASSERT_NO_FATAL_FAILURE(Apply(B, Dana));
     const std::string& DanaSaw = B.S.Lines[static_cast<std::size_t>(Dana.Line)].Output;
     EXPECT_NE(DanaSaw.find("Welcome, Dana Reed: you are signed up as a new user."),
               std::string::npos);
@@ -200,27 +222,9 @@
     for (const Caller* C : {&Wren, &Tobias, &Sysop}) {
         ASSERT_TRUE(PtyWaitForOn(B.S, C->Line, Pause, WaitMs));
     }
-    At(B, Wren, "", "x");
-    Vote(B, Wren, 'a');      // Tess Marlowe
-    Vote(B, Wren, 'y');      // Dana Reed
-    At(B, Wren, Pause, "x"); // the results
-    At(B, Wren, Pause, "x"); // the closing screen
-    HungUp(B, Wren);         // /V ended with 1: the board hangs up
-    At(B, Tobias, "", "x");
-    Vote(B, Tobias, 'a'); // Nora Quill
-    Vote(B, Tobias, 'a'); // Tess Marlowe
-    Vote(B, Tobias, 'y');
-    At(B, Tobias, Pause, "x"); // the results
-    At(B, Tobias, Pause, "x"); // the closing screen
-    HungUp(B, Tobias);
-    At(B, Sysop, "", "x");
-    Vote(B, Sysop, 'a'); // Nora Quill
-    Vote(B, Sysop, 'a'); // Ben Ashgrove
-    Vote(B, Sysop, 'a'); // Tess Marlowe
-    Vote(B, Sysop, 'y', "Welcome, Dana.");
-    At(B, Sysop, Pause, "x"); // the results
-    At(B, Sysop, Pause, "x"); // the closing screen
-    HungUp(B, Sysop);
+    CastVotes(B, Wren, "ay");                      // Tess Marlowe, Dana Reed
+    CastVotes(B, Tobias, "aay");                   // Nora Quill, then the same two
+    CastVotes(B, Sysop, "aaay", "Welcome, Dana."); // Nora Quill, Ben Ashgrove, the two
 
     // He calls back and is told he is in; his case is finished.
     Caller Back = LogIn(B, "dana reed");
@@ -288,6 +292,56 @@
     EXPECT_EQ(PtyFinish(B.S, WaitMs).ExitCode, 0);
 }
 
+TEST(E2eBbs, AVoteGoesOnAfterTheBoardIsStoppedAndStartedAgain) {
+    Board B;
+    ASSERT_TRUE(StartBoard(B));
+    FixtureBbs Files = FixtureDefault(B.Root);
+    ASSERT_NO_FATAL_FAILURE(Apply(B, LogIn(B, "Dana Reed")));
+    Caller Wren = LogIn(B, "Wren Halloway");
+    Caller Cut = LogIn(B, "Tobias Fenn");
+    ASSERT_TRUE(PtyWaitForOn(B.S, Wren.Line, Pause, WaitMs));
+    ASSERT_TRUE(PtyWaitForOn(B.S, Cut.Line, Pause, WaitMs));
+    CastVotes(B, Wren, "ay");
+
+    // Stopped with one yes vote cast and Tobias still at his first pause.
+    ASSERT_TRUE(PtyWaitInputWaitIn(B.S, Cut.NodeDir, WaitMs));
+    kill(B.S.Pid, SIGINT);
+    HungUp(B, Cut);
+    ASSERT_EQ(PtyFinish(B.S, WaitMs).ExitCode, 0);
+    std::vector<NuvRecord> Records = FixtureReadApplicants(Files);
+    ASSERT_EQ(Records.size(), 8u);
+    EXPECT_EQ(Records[7].YesVotes, 1);
+    EXPECT_EQ(Records[7].Voters[1], "Wren Halloway");
+    EXPECT_EQ(Records[7].Voters[2], "");
+    EXPECT_FALSE(Records[7].Closed);
+    EXPECT_EQ(ReadFileBytes(B.Root + "DATA/Dana_Ree.USR"), AnswerFile());
+
+    // A new quorix-bbs on the same directory, which stays B's to remove.
+    Board Again;
+    Again.Root = B.Root;
+    ASSERT_TRUE(StartBoard(Again));
+    Caller Tobias = LogIn(Again, "Tobias Fenn");
+    Caller Sysop = LogIn(Again, "Sysop");
+    ASSERT_TRUE(PtyWaitForOn(Again.S, Tobias.Line, Pause, WaitMs));
+    ASSERT_TRUE(PtyWaitForOn(Again.S, Sysop.Line, Pause, WaitMs));
+    CastVotes(Again, Tobias, "aay");
+    CastVotes(Again, Sysop, "aaay");
+    Caller Back = LogIn(Again, "Dana Reed");
+    ASSERT_TRUE(PtyWaitForOn(Again.S, Back.Line, "voted you in", WaitMs));
+    At(Again, Back, Pause, "x");
+    At(Again, Back, Pause, "x");
+    HungUp(Again, Back);
+
+    Records = FixtureReadApplicants(Files);
+    ASSERT_EQ(Records.size(), 8u);
+    EXPECT_EQ(Records[7].YesVotes, 3);
+    EXPECT_EQ(Records[7].Voters[1], "Wren Halloway");
+    EXPECT_EQ(Records[7].Voters[2], "Tobias Fenn");
+    EXPECT_EQ(Records[7].Voters[3], "Sysop");
+    EXPECT_TRUE(Records[7].Validated);
+    EXPECT_EQ(ReadFileBytes(B.Root + "KEEP/Dana_Ree.USR"), AnswerFile());
+}
+
 TEST(E2eBbs, BusyNodesAndACleanStop) {
     Board B;
     ASSERT_TRUE(StartBoard(B, {"--nodes", "2"}));
